The log tests check what the library writes on standard output, but a client can also route messages to its own sink with `setLogSink`, and these tests do not exercise that path. A regression there could pass unnoticed by them. Please extend the log tests to cover a client's sink. It should receive the level and the same line that standard output would show, without the newline, while standard output stays silent. Output should return once the sink is cleared. Call-site prefixes and the two-second throttle window should be pinned for a sink too.

The opening comment describes these tests as covering log lines, the call-site prefix and the throttle, and each of those subjects is observed through standard output. The library has a second destination, though: `serial_driver::setLogSink` takes a function that receives a `LogLevel` and a line, and an empty sink restores standard output. A message that reaches a sink with the wrong level, a stray newline or a missing prefix would not disturb a test that only captures standard output. The gap is therefore in coverage, and I have no sign that the library misbehaves.

The sink is another way out for the same lines, so I want its checks beside the existing ones, in three groups: plain log lines, call sites and the throttle. One large sink test would also work, but a failure in it would say less about which part broke. With the checks in their own suites, the name of the failing test already points to the formatting, the prefix or the throttle.

For plain lines, the test has to look at the level argument as well as the text. The helper `test::LogLines` installs a sink but discards the level, so it cannot serve here. A small lambda that stores pairs of `LogLevel` and `std::string` is enough, and it needs `<utility>` for `std::pair`. It takes no lock, because this test logs from a single thread. The lambda holds a reference to a local vector, so the sink must be cleared before the test returns. The test clears it anyway, because it also checks the way back to standard output.

Two inputs show what this pins down. `log(LogLevel::INFO, "motor", "hello")` should reach the sink as `LogLevel::INFO` with `"INFO motor hello"` and no newline. `log(LogLevel::ERROR, "")` should arrive as `"ERROR console "`, where the default logger name and the space after it survive even though the text is empty. After `setLogSink(nullptr)`, a warning with the text `back on stdout` should appear on standard output as `"WARN console back on stdout\n"`. Comparing the whole captured text with that one line also proves that neither earlier message leaked there.

For call sites, `logFromHere` already gives a prefix with a function name other than `TestBody`, so I can reuse it with a different count. Here the level argument is not the point, and `test::LogLines` fits. That helper appends a newline to each line it receives, so the expected text ends in one. `withoutLineNumber` removes the source line number, which keeps the check stable when the file grows. With a count of 7 the expected result is `"WARN [log_test.cpp logFromHere]; uart send failed; 7; s\n"`, and standard output must be empty.

The throttle raises a more interesting question, namely whether the window belongs to the call site or to the destination. `SD_LOG_THROTTLED` asks for permission before it builds the message, and its key is the source path and line, so the destination plays no part. Three calls to `transmit` on descriptor -1 should therefore give the sink exactly one line. A fourth call, made after the sink is gone but inside the same two seconds, should write nothing on standard output. If someone later gave each destination its own window, that last check would fail.

The throttle table is global to the process, so a window opened by an earlier test could suppress the first call. I clear `map_time` at the start of this test and place the test last, so that clearing the table cannot affect the concurrent test above it in the usual order. The test relies on four quick calls finishing within two seconds, which is a modest demand. It needs no sleep.

I leave out text that already ends in a newline. The sink's contract says that the line comes without the newline, but it does not spell out what happens to a newline inside the message itself, and a test should not settle that by guesswork. The opening comment has to mention the sink as well, since it would otherwise understate what the tests cover.

@@ -1,10 +1,11 @@
-// Log lines, the call-site prefix and the throttle.
+// Log lines, the call-site prefix and the throttle, on standard output and through a client's sink.
 #include "serial_driver/log.h"
 
 #include <cctype>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial_driver/serial_driver.h"
@@ -41,6 +42,23 @@
   EXPECT_EQ(lines[2], "UNKNOWN console huge");
 }
 
+// A sink gets the level and the line without its newline, and standard output gets nothing until
+// the sink is cleared.
+TEST(Log, SinkGetsLevelAndLineInsteadOfStdout) {
+  using Entries = std::vector<std::pair<LogLevel, std::string>>;
+  StdoutCapture out;
+  Entries got;
+  serial_driver::setLogSink(
+      [&got](LogLevel level, const std::string& line) { got.emplace_back(level, line); });
+  log(LogLevel::INFO, "motor", "hello");
+  log(LogLevel::ERROR, "");
+  serial_driver::setLogSink(nullptr);
+  log(LogLevel::WARN, "back on stdout");
+  EXPECT_EQ(got, (Entries{{LogLevel::INFO, "INFO motor hello"},
+                          {LogLevel::ERROR, "ERROR console "}}));
+  EXPECT_EQ(out.text(), "WARN console back on stdout\n");
+}
+
 // Reads exactly six entries from logStr; the order must match the LogLevel values from TRACE up.
 TEST(Log, NameTableHasSixLevels) {
   const std::vector<std::string> names(logStr, logStr + 6);
@@ -63,6 +81,16 @@
   EXPECT_EQ(test::withoutLineNumber(lines[1]),
             "WARN [log_test.cpp logFromHere]; uart send failed; 3; s");
   EXPECT_NE(lines[0].find("[log_test.cpp:"), std::string::npos);
+}
+
+// LogLines ends each line it receives with a newline of its own.
+TEST(CallSite, SinkGetsPrefixAndArguments) {
+  StdoutCapture out;
+  test::LogLines sink;
+  logFromHere(7);
+  EXPECT_EQ(test::withoutLineNumber(sink.text()),
+            "WARN [log_test.cpp logFromHere]; uart send failed; 7; s\n");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(CallSite, PathWithoutSlashIsUsedWhole) {
@@ -151,4 +179,20 @@
   EXPECT_EQ(out.lines().size(), 1u);
 }
 
+// The window belongs to the call site, wherever its lines go: the sink gets one line for three
+// calls, and a call made after the sink is gone is still refused on standard output.
+TEST(Throttle, SinkSharesTheWindowOfTheCallSite) {
+  map_time.clear();  // no window left open by an earlier test
+  StdoutCapture out;
+  char frame[] = "$get 5G\n";
+  {
+    test::LogLines sink;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(transmit(-1, frame, 8), 0);
+    EXPECT_EQ(test::splitLines(sink.text()).size(), 1u);
+    EXPECT_EQ(sink.count("transmit error, port is closed; -1; 8"), 1);
+  }
+  EXPECT_EQ(transmit(-1, frame, 8), 0);
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
